The real-FFmpeg tests can report a worker as unfinished although it has finished, either because it ended before the test began to wait or because it sent the wrong number of completions. A finished worker should be recognised whenever it ends, and a wrong completion count should be reported as such, so failures name their true cause.

Both `run` and the progress test start the worker and then call `finished.wait(...)`. `QSignalSpy::wait` remembers how many signals the spy already holds and returns true only if another one arrives afterwards. The worker runs on its own thread, so it can emit `finished` between `worker.start()` and that call. `QThread::finished` comes once per run, so the wait then lasts for its full limit and returns false. This needs the test's thread to be held up while a job ends quickly, which is most plausible on a loaded machine with a job that FFmpeg refuses at once.

Suppose `finished` already holds 1 entry and `completed` holds 1 when the wait begins in `run`. Today the wait expires after `WAIT_MS`, and the result is a failure saying "the worker did not finish". With a check on the count itself, the condition holds on the first look and the job's real result is returned. In the progress test, the same situation costs 180000 ms and then fails the `QVERIFY`.

The condition in `run` also joins two different faults. If the worker ends in time but `completed` holds 0 entries, the present text still claims that it did not finish, which sends the reader looking for a hang. I separate the two checks, so this case says that the worker reported 0 completions instead of one. The timeout keeps its present text.

Checking `worker.isFinished()`-style thread state would be another route, but polling the spy's count is enough and keeps the event loop running while the test waits. `run` returns a `JobResult`, so the `QTRY_` macros, which return without a value, do not fit there; `QTest::qWaitFor` gives a plain bool. The progress test returns void and can use `QTRY_COMPARE_WITH_TIMEOUT` with its present limit. The existing checks on success, message and progress still decide each test, and the race is too dependent on timing to deserve a case of its own.

@@ -141,10 +141,17 @@
     QSignalSpy completed(&worker, &EncodingThread::job_complete);
     QSignalSpy finished(&worker, &QThread::finished);
     worker.start();
-    // A timeout or a wrong number of completions becomes a failed result with its own text, so
-    // that the caller's check prints the cause.
-    if (!finished.wait(WAIT_MS) || completed.size() != 1)
+    // The spy's own wait sees only signals that come after it is called, so a worker that ended
+    // before that would seem to hang. The number of signals received so far has no such gap.
+    const bool ended = QTest::qWaitFor([&finished] { return finished.size() > 0; }, WAIT_MS);
+    // A timeout and a wrong number of completions become failed results, each with its own text,
+    // so that the caller's check prints the cause.
+    if (!ended)
         return {false, QStringLiteral("the worker did not finish")};
+    if (completed.size() != 1) {
+        return {false, QStringLiteral("the worker reported %1 completions instead of one")
+                           .arg(completed.size())};
+    }
     return {completed.at(0).at(1).toBool(), completed.at(0).at(2).toString()};
 }
 
@@ -404,7 +411,8 @@
     worker.start();
     // Three minutes, a limit of its own, since this clip is far longer than the half-second
     // source.
-    QVERIFY(finished.wait(180000));
+    // The count is compared, as in run, so that an end before the wait begins is seen too.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 180000);
     QCOMPARE(completed.size(), 1);
     QCOMPARE(completed.at(0).at(2).toString(), QStringLiteral("Success"));
 
